A text's "alignment" in a document can only be given as a bare number, so an author has to remember that 5 means middle right. Let documents also use the names upperLeft, upperCenter, upperRight, middleLeft, middleCenter, middleRight, lowerLeft, lowerCenter and lowerRight. Numbers must keep working, alignments must still be written out as numbers, and a misspelt name should be answered with the accepted names.

The "alignment" field is bound straight to `UI::Text::alignment`, which is an `int`, so the registry picks the plain number codec for it. That codec refuses any string: `"alignment": "middleRight"` fails with `expected a number, got "middleRight"`. The member's meaning is documented in the `Text` class as 0 to 8, running from upper left to lower right, but a document has no way to say it in words. Someone reading `"alignment": 5` has to count through that order to learn what it means.

The codec is chosen by the C++ type, and I cannot specialize the one for `int` without touching every whole-number field. Turning the member into an enum would not help either: enums are also read as numbers, and the type of a public member would change for the code that assigns it. So I wrap the number in a small local type, `AlignmentValue`, give that type its own `FieldCodec` next to the `UIRect` one, and bind "alignment" through `Property`, whose getter and setter convert between the wrapper and the member. The anchored position already uses `Property` for a value that is not a plain field.

The names sit in one array in the order of the numbers, so the index of a match is the value to store. With the new codec `"middleRight"` is found at index 5 and the member becomes 5, exactly as if the document said 5. A value that is not a string goes to `FieldCodec<int>`, so 5 still gives 5 and `true` still fails with the message it gets today. I do not add a range check for numbers: a value such as 9 is accepted now, and refusing it could break a document that loads today. Writing also goes through the `int` codec, so the output stays a number and tools that read it need no change.

Matching is exact and case-sensitive, like the field names themselves. For `"middleright"` the loop finds nothing and a `FieldError` lists the nine names followed by the offending value, so the author can correct the spelling from the message alone. `Property` reads into a temporary before it calls the setter, so a failed read leaves the text's alignment as it was. One difference from `Field` is that `Property` does not skip a name that is already registered. A second call of `RegisterUITypes` therefore appends another "alignment" entry, as it already does for "anchoredPosition"; both entries behave the same, so this is harmless.

A test should read each of the nine names and compare the member with 0 to 8, because a swapped pair in the array would otherwise go unnoticed. It should also check that a number still reads as itself, that an alignment set by name is written as a number, and that an unknown name throws `FieldError` and leaves the previous value in place.

@@ -29,6 +29,39 @@
         out = {f[0], f[1], f[2], f[3]};
     }
     static nlohmann::json Write(const UIRect& r) { return {r.x, r.y, r.width, r.height}; }
+};
+
+namespace {
+// The names a document may use for a text's alignment. Each one's index is the number that
+// UI::Text::alignment holds for it, so the order matters.
+constexpr const char* ALIGNMENT_NAMES[] = {"upperLeft",   "upperCenter", "upperRight", "middleLeft", "middleCenter",
+                                           "middleRight", "lowerLeft",   "lowerCenter", "lowerRight"};
+
+// Wraps the alignment's number so that it gets a codec of its own instead of the one for int.
+struct AlignmentValue {
+    int value = 0;
+};
+} // namespace
+
+// Reads a name or a number, and always writes the number.
+template <> struct FieldCodec<AlignmentValue> {
+    static void Read(AlignmentValue& out, const nlohmann::json& j, ReferenceResolver& r) {
+        if (!j.is_string()) {
+            FieldCodec<int>::Read(out.value, j, r);
+            return;
+        }
+        const auto name = j.get<std::string>();
+        std::string known;
+        for (int i = 0; i < int(std::size(ALIGNMENT_NAMES)); ++i) {
+            if (name == ALIGNMENT_NAMES[i]) {
+                out.value = i;
+                return;
+            }
+            known += std::string(i ? ", " : "") + ALIGNMENT_NAMES[i];
+        }
+        throw FieldError("expected a number or one of " + known + ", got " + j.dump());
+    }
+    static nlohmann::json Write(const AlignmentValue& a) { return FieldCodec<int>::Write(a.value); }
 };
 
 namespace {
@@ -87,7 +120,10 @@
         .Field("text", &UI::Text::text)
         .Field("fontSize", &UI::Text::fontSize)
         .Field("bold", &UI::Text::bold)
-        .Field("alignment", &UI::Text::alignment)
+        // Goes through AlignmentValue so that a document may name the alignment.
+        .Property<AlignmentValue>(
+            "alignment", [](const UI::Text& t) { return AlignmentValue{t.alignment}; },
+            [](UI::Text& t, AlignmentValue a) { t.alignment = a.value; })
         .Field("resizeTextForBestFit", &UI::Text::resizeTextForBestFit)
         .Field("resizeTextMinSize", &UI::Text::resizeTextMinSize)
         .Field("resizeTextMaxSize", &UI::Text::resizeTextMaxSize)
